Some of the ProcessListController tests for the held order expect rows that the natural order, or another ordering rule, would also give. The collapse and expand test uses a single group, so it passes even if the hold is ignored. Newly arrived groups happen to arrive busiest first, no case has listed members swapping places by CPU during a hold, and the test for a changed arrangement never shows that the unchanged one freezes. These tests should fail when the hold is ignored or the wrong rule is used, and should also cover the return to natural order after release.

The weakest test here is CollapseAndExpandDuringHold. It has one group, B, and it keeps only the rows of each held call, discarding the `frozen` flag. With a single group, there is no group order for a hold to protect. After the collapse, the held rows are g:B, and the natural rows are also g:B. After the second toggle, the expected rows are g:B, m:12, m:11, m:10, which is exactly the natural listing of members with cpu 1, 2 and 3. If `order` ignored its hold argument completely, both checks would still pass, although the test name and comments say they are about a hold.

A second group that changes places with B fixes this. The list starts as A at 3 and B at 2, and during the hold the groups arrive as B at 9 and then A at 3. The collapsed rows must then be g:A, g:B, while the natural order would be g:B, g:A. After B is expanded again, the held rows are g:A, g:B, m:12, m:11, m:10. This single expectation covers both rules: the groups keep their frozen places, and the reopened group lists its members in natural order, including the new member 12.

I also want the test to check `frozen` directly, so I keep the whole Order in a local variable and copy its rows into `items` afterwards. That copy matters, because `items` is the layout that the next held call freezes against. Checking the flag alone would be a smaller change, but it would not show that the rows really follow the frozen layout. Checking the rows alone would make a failure harder to read. Together they separate a call that did not freeze from one that froze badly.

The same setup makes it cheap to check the release. A final call without the hold, with the same key "k" and rows still in `items`, must give g:B, m:12, m:11, m:10, g:A with `frozen` false. The controller freezes only while the hold is active, the arrangement is unchanged and rows are shown. In this call only the first condition fails, so the check isolates the hold argument.

FrozenAppendsNewGroupsInTheMonitorsOrder has a similar coincidence. E arrives at 50 and D at 40, so arrival order and busiest-first order are both E, D. An implementation that sorted the newcomers by cpu would pass. Just swapping the two figures would let an ascending sort through instead, so I use three newcomers: E at 40, D at 50 and F at 45. Descending cpu gives D, F, E, ascending cpu gives E, F, D, and sorting by name gives D, E, F. Only arrival order gives E, D, F.

For members, the existing cases cover one that appears and one that exits, but their cpu figures are all equal, so nothing shows that listed members stay put when their load changes. I add a case where 10 and 11 go from 5 and 1 to 1 and 5. The held rows must remain g:B, m:10, m:11 with no ghosts, while `liveIds` has 11 before 10 and `stale` is true. I keep this apart from the case with new member 12, because there `stale` must come from the withheld member alone, and mixing in a reorder would weaken that check.

ArrangementChangeOrEmptyListGivesNaturalOrder expects the key "cpu|false|x" to drop the freeze, but it has no control. If held calls never froze at all, `frozen` would be false and the rows would be g:B, g:A just the same. I first make a held call with the unchanged key "cpu|false|" and expect `frozen` to be true and the rows to be g:A, g:B. `items` is left alone between the two calls, and the control uses the key already in force, so the only difference between them is the key.

All of this describes behaviour that the controller should already have, so I expect no change outside the tests. The one step that I infer is that a reopened group's members come directly after its own row even when another group is listed. That probably holds, since member rows are listed under their group, and B is the last frozen group in this setup anyway.

@@ -99,10 +99,11 @@
 TEST(ProcessListController, FrozenAppendsNewGroupsInTheMonitorsOrder)
 {
     const auto f = freeze({group("A", 3), group("B", 2)},
-                          {group("E", 50), group("D", 40), group("A", 3), group("B", 2)});
-    // Groups that were not in the frozen rows are added at the end, E then D, in the order they
-    // arrive.
-    EXPECT_EQ(rowIds(f.order.rows), (Ids{"g:A", "g:B", "g:E", "g:D"}));
+                          {group("E", 40), group("D", 50), group("F", 45), group("A", 3),
+                           group("B", 2)});
+    // Groups that were not in the frozen rows are added at the end in the order they arrive. E, D,
+    // F is neither the order of their cpu, in either direction, nor that of their names.
+    EXPECT_EQ(rowIds(f.order.rows), (Ids{"g:A", "g:B", "g:E", "g:D", "g:F"}));
     EXPECT_TRUE(ghosts(f.order.rows).empty());
 }
 
@@ -121,6 +122,14 @@
     // The exited member 10 keeps its slot as a ghost ahead of 11.
     EXPECT_EQ(rowIds(f.order.rows), (Ids{"g:B", "m:10", "m:11"}));
     EXPECT_EQ(ghosts(f.order.rows), (Ids{"m:10"}));
+
+    f = freeze({withCpu(group("B", 2, {10, 11}), {5, 1})},
+               {withCpu(group("B", 2, {10, 11}), {1, 5})}, open);
+    // Members that swap places by cpu stay where they were; only `liveIds` has 11 first.
+    EXPECT_EQ(rowIds(f.order.rows), (Ids{"g:B", "m:10", "m:11"}));
+    EXPECT_TRUE(ghosts(f.order.rows).empty());
+    EXPECT_TRUE(f.order.stale);
+    EXPECT_EQ(f.order.liveIds, (Ids{"g:B", "m:11", "m:10"}));
 }
 
 TEST(ProcessListController, VanishedExpandedGroupKeepsLiveLookingMembers)
@@ -138,9 +147,14 @@
     c.groups = {group("A", 3), group("B", 2)};
     c.items = c.order(false, "cpu|false|").rows;
     c.groups = {group("B", 9), group("A", 3)};
+    // The unchanged key freezes, so A stays first.
+    auto order = c.order(true, "cpu|false|");
+    EXPECT_TRUE(order.frozen);
+    EXPECT_EQ(rowIds(order.rows), (Ids{"g:A", "g:B"}));
+
     // A different key ("cpu|false|x") drops the freeze even while held, and the natural order puts
     // B first.
-    auto order = c.order(true, "cpu|false|x");
+    order = c.order(true, "cpu|false|x");
     EXPECT_FALSE(order.frozen);
     EXPECT_EQ(rowIds(order.rows), (Ids{"g:B", "g:A"}));
 
@@ -156,19 +170,30 @@
 {
     ProcessListController c;
     c.expanded = {QStringLiteral("B")};
-    c.groups = {withCpu(group("B", 2, {10, 11}), {1, 2})};
+    c.groups = {group("A", 3), withCpu(group("B", 2, {10, 11}), {1, 2})};
     c.items = c.order(false, "k").rows;
 
+    // B leads the live groups from here on, so A comes first only while the order is held.
     // Collapsing while held removes the members at once.
+    c.groups = {withCpu(group("B", 9, {10, 11}), {1, 2}), group("A", 3)};
     c.toggle("B");
-    c.items = c.order(true, "k").rows;
-    EXPECT_EQ(rowIds(c.items), (Ids{"g:B"}));
+    auto order = c.order(true, "k");
+    EXPECT_TRUE(order.frozen);
+    EXPECT_EQ(rowIds(order.rows), (Ids{"g:A", "g:B"}));
+    c.items = order.rows;
 
     // Expanded again mid-hold: all members, new ones too, in natural order.
-    c.groups = {withCpu(group("B", 2, {10, 11, 12}), {1, 2, 3})};
+    c.groups = {withCpu(group("B", 9, {10, 11, 12}), {1, 2, 3}), group("A", 3)};
     c.toggle("B");
-    c.items = c.order(true, "k").rows;
-    EXPECT_EQ(rowIds(c.items), (Ids{"g:B", "m:12", "m:11", "m:10"}));
+    order = c.order(true, "k");
+    EXPECT_TRUE(order.frozen);
+    EXPECT_EQ(rowIds(order.rows), (Ids{"g:A", "g:B", "m:12", "m:11", "m:10"}));
+    c.items = order.rows;
+
+    // Once the hold ends, the same key gives the natural order again.
+    order = c.order(false, "k");
+    EXPECT_FALSE(order.frozen);
+    EXPECT_EQ(rowIds(order.rows), (Ids{"g:B", "m:12", "m:11", "m:10", "g:A"}));
 }
 
 TEST(ProcessListController, PendingExpandWaitsForLaunchAndSeveralMembers)
